The alert tests repeat the same details by hand. The point (30, 35) on the editor's button is written out wherever a pixel is read or a click is made. The check that the alert has left the screen and the check that the editor takes clicks again are copied between tests. The stacking comparison and the two halves of a key stroke clutter the timer callbacks. State each of these once for the alert tests, so that the scenarios read as user actions and a changed layout needs one correction. Every check must stay as strict as it is.

The problem here is repetition, not a wrong result. The point (30, 35) appears in SetUp, where the fixture waits for the button to be drawn and stores buttonPixel. It appears again in the scripted clicks during the alert, in the redraw check, and in the closing click of two tests. Nothing in those places says that it is one and the same point on the editor's button. Whoever moves the button has to find every copy.

A missed copy does not always fail loudly. The first test expects that clicks made during the alert leave clicks.values empty. If the button moved and the three scripted clicks still went to the old point, they would miss the button, and that expectation would hold for the wrong reason. A single definition of the point ties the dropped clicks to the click that must be taken afterwards, so the negative check keeps its meaning.

I therefore give the fixture two constants, kButtonX and kButtonY, with one function that reads the pixel there and one that clicks there. The two uses are in different coordinate systems: user.pixel takes a position in the window, while user.click_at takes a position on the root window. One pair of numbers serves both only because the editor sits at the screen's top left. That is an assumption worth writing down beside the constants, because today it is silent.

I consider computing the screen position from user.origin, as the fixture could do for a window placed anywhere. That would make the helper more general than these tests need, and it would add a request to the server for every click. The fixed position is part of the set-up, so a comment is enough. I also leave the constants in the alert fixture and not in X11Toolkit, because the button belongs to the alert tests.

The check that the alert is gone is the same statement in three tests: it waits with kv1::test::eventually until user.viewable(alert) is false. Only one of the copies carries a comment of its own on why a wait is needed, namely that the alert closes on the toolkit's connection and the server unmaps it in its own time. I move the statement and that explanation into expectAlertGone. The wait, its default limit and its message stay as they are.

The check that the editor takes clicks again is also duplicated: one click, a wait with pumpUntil until clicks.values has an entry, and a comparison with a vector holding 1.f. I make it expectEditorTakesClicks. The copy in the first test has no failure message, while the one in the second test says that the editor takes clicks. The shared version keeps that message, so a failure in the first test becomes slightly more informative. This is the one visible difference, apart from the line number that a failure reports.

An ASSERT inside a helper deserves care, because it returns from the helper and not from the test that calls it. Here that is harmless: in both tests this check is the last thing in the body, so nothing continues on a broken state. Within the helper, a timed-out wait still skips the comparison, just as it does now. If a later test needs to do more after this check, it has to test for a fatal failure itself.

The stacking comparison is used once, but it takes a nested block with two searches and a three-part condition inside a switch case. The question is simply whether the alert comes after the editor in a list that runs from bottom to top. I can ask that directly: find the editor, then search for the alert from there on. When the editor is missing, the second search starts at the end and finds nothing, so the explicit tests for absence are no longer needed.

Two example lists show that the answer is the same. Take the editor as window 7 and the alert as window 9. For the order 7, 12, 9 the present code gets index 2 for the alert and index 0 for the editor, so above is true; the new search starts at index 0, reaches 9 and also gives true. For the order 9, 7 the present code compares index 0 with index 1 and gives false; the new search starts at index 1, does not meet 9 and gives false as well. The two forms would differ only if the editor were compared with itself, and findAlert is written to return a window besides the editor's.

The key stroke in the third test is a press and a release, and each of them looks up the keycode for the same keysym. I put the pair into pressKey with a single lookup. The shared client already has a function that sends a key to a given window, but I do not use it here. This test is about the keyboard focus, and key_event goes to whichever window holds the focus, so replacing it would weaken what the test shows.

I keep the timer callbacks themselves as they are. They look alike, but each has its own stopping rule and its own order of steps, and a common script runner would hide the sequence that a reader needs to follow. The three clicks during the alert become a short loop over clickEditorButton; their number and their place before xcb_clear_area do not change.

No new test is needed, since the existing scenarios exercise every helper. What they must continue to pin down is that the dropped clicks leave both clicks.values and the button's value untouched after the 300 ms of pumping, that the next click gives exactly one value of 1.f, and that the button's pixel, read while the alert is open, equals buttonPixel again. These expectations keep their values and their order, so the tests prove what they prove today with fewer places to maintain.

@@ -71,10 +71,10 @@
     watchdog.emplace(server->display(), windowId());
     // The button drawn over the frame's background (40, 40, 40).
     ASSERT_TRUE(pumpUntil([&] {
-      const uint32_t p = user.pixel(windowId(), 30, 35);
+      const uint32_t p = editorButtonPixel();
       return p != 0 && p != 0x282828;
     })) << "the editor draws its button";
-    buttonPixel = user.pixel(windowId(), 30, 35);
+    buttonPixel = editorButtonPixel();
     user.focus(windowId());
   }
   void TearDown() override {
@@ -88,6 +88,36 @@
     for (xcb_window_t w : user.stacking())
       if (w != windowId() && user.viewable(w)) return w;
     return XCB_NONE;
+  }
+  // Whether w is stacked above the editor: it comes after the editor, bottom to top.
+  bool stackedAboveEditor(xcb_window_t w) {
+    const auto order = user.stacking();
+    const auto editor = std::find(order.begin(), order.end(), windowId());
+    return std::find(editor, order.end(), w) != order.end();
+  }
+  // The alert closes on the toolkit's connection: the server unmaps it in its own time.
+  void expectAlertGone(xcb_window_t alert) {
+    EXPECT_TRUE(kv1::test::eventually([&] { return !user.viewable(alert); })) << "the alert is gone";
+  }
+
+  // A point on the editor's button. The editor is at the screen's top left, so the point is
+  // the same in its window (to read a pixel) and on the screen (to click).
+  static constexpr int kButtonX = 30, kButtonY = 35;
+  uint32_t editorButtonPixel() { return user.pixel(windowId(), kButtonX, kButtonY); }
+  void clickEditorButton() { user.click_at(kButtonX, kButtonY); }
+  // Clicks the editor's button, which has taken no click before in the test: this one
+  // switches it on, and the listener hears of it once.
+  void expectEditorTakesClicks() {
+    clickEditorButton();
+    ASSERT_TRUE(pumpUntil([&] { return !clicks.values.empty(); })) << "the editor takes clicks";
+    EXPECT_EQ(clicks.values, std::vector<float>{1.f});
+  }
+
+  // A key down and up again, to the window with the keyboard focus.
+  void pressKey(xcb_keysym_t keysym) {
+    const xcb_keycode_t code = user.keycode(keysym);
+    user.key_event(code, true);
+    user.key_event(code, false);
   }
   void clickButtonOf(xcb_window_t alert, const kv1::sys::alert_request& request, bool defaultButton) {
     const auto centre = kv1::sys::alert_panel(request).button_centre(defaultButton);
@@ -154,24 +184,17 @@
             // Set before the alert was mapped, on the same connection: there by now.
             transientFor = user.transient_for(alert);
             windowType = user.property32(alert, user.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-            {
-              const auto order = user.stacking();
-              const auto a = std::find(order.begin(), order.end(), alert);
-              const auto e = std::find(order.begin(), order.end(), windowId());
-              above = a != order.end() && e != order.end() && a > e;
-            }
+            above = stackedAboveEditor(alert);
             step = 1;
             return;
           case 1:
-            user.click_at(30, 35);
-            user.click_at(30, 35);
-            user.click_at(30, 35);
+            for (int i = 0; i < 3; ++i) clickEditorButton();
             xcb_clear_area(user.connection(), 1, windowId(), 0, 0, 0, 0);
             user.sync();
             step = 2;
             return;
           case 2:
-            redrawn = user.pixel(windowId(), 30, 35) == buttonPixel;
+            redrawn = editorButtonPixel() == buttonPixel;
             if (!redrawn && ++waited < 100) return;
             writeScreen("alert_over_editor.png");
             clickButtonOf(alert, request, true);
@@ -192,17 +215,13 @@
   EXPECT_TRUE(above) << "the alert is stacked above the editor";
   EXPECT_TRUE(redrawn) << "the editor redraws beneath the alert";
   EXPECT_GT(ticksDuringAlert, 0) << "the editor's timers run beneath the alert";
-  // Closed on the toolkit's connection: the server unmaps it in its own time.
-  EXPECT_TRUE(kv1::test::eventually([&] { return !user.viewable(alert); })) << "the alert is gone";
+  expectAlertGone(alert);
 
   // The clicks made during the alert are gone, not replayed.
   pumpFor(300);
   EXPECT_TRUE(clicks.values.empty());
   EXPECT_EQ(button->getValue(), 0.f);
-  // The editor takes clicks again.
-  user.click_at(30, 35);
-  ASSERT_TRUE(pumpUntil([&] { return !clicks.values.empty(); }));
-  EXPECT_EQ(clicks.values, std::vector<float>{1.f});
+  expectEditorTakesClicks();
 }
 
 // A timer of the editor fails while the alert is open: the failure goes on to whoever showed
@@ -232,11 +251,9 @@
       15, true);
   ASSERT_TRUE(pumpUntil([&] { return failed; })) << "the failure reached the alert's caller";
   toolbar->stop();
-  EXPECT_TRUE(kv1::test::eventually([&] { return !user.viewable(alert); })) << "the alert is gone";
+  expectAlertGone(alert);
   EXPECT_EQ(system->keyWindow(), window.get());
-  user.click_at(30, 35);
-  ASSERT_TRUE(pumpUntil([&] { return !clicks.values.empty(); })) << "the editor takes clicks";
-  EXPECT_EQ(clicks.values, std::vector<float>{1.f});
+  expectEditorTakesClicks();
 }
 
 // Keys reach the alert (it takes the keyboard focus and gives it back to the editor), and
@@ -272,8 +289,7 @@
           if (alert == XCB_NONE) return;
           if (user.input_focus() != alert) return;
           if (c.key) {
-            user.key_event(user.keycode(c.key), true);
-            user.key_event(user.keycode(c.key), false);
+            pressKey(c.key);
           } else {
             user.close_window(alert);
             user.sync();
@@ -289,7 +305,7 @@
     // that in its own time, not before this client's next request.
     EXPECT_TRUE(kv1::test::eventually([&] { return user.input_focus() == windowId(); }))
         << "the editor has the keyboard again: " << user.input_focus();
-    EXPECT_TRUE(kv1::test::eventually([&] { return !user.viewable(alert); })) << "the alert is gone";
+    expectAlertGone(alert);
   }
   EXPECT_TRUE(window->isVisible()) << "closing the alert leaves the editor open";
 }
